The stand-in tests of the animal editor save a record that nobody else touches while it is open. In a salon, two workstations can have the same animal on screen, and an editor that writes back its old texts would wipe out a colleague's note. We want the editor tested against the stand-in for two cases. In the first, the note and the preferred groomer change in the store while the form is open, and saving a new name must keep them. In the second, the animal is deleted meanwhile, and saving must warn the user, stay open and record nothing.

The one editor test here, editorSavesADemoAnimal, serves m_server on a loopback port, opens an AnimalPage on a stored animal, waits for the form to fill, and finally expects the page to close with "saved". Between the load and the save, nothing I can find in it writes to the store from outside. The form and the row therefore agree on every field the user leaves alone, and a save that blindly posts the whole form looks exactly like one that respects the stored row.

That matters because the save of this editor sends the full set of fields and not just the edited ones. AnimalModel declares that it rereads its record before saving, and SaveRoad documents a merge: a field changed only here keeps the user's text, and a field changed only elsewhere takes the stored one. If the reread broke, the existing test would probably still pass, while a real salon would lose whatever a colleague had just entered.

The second documented promise is about a record that has disappeared. SaveRoad says that a record removed elsewhere is never saved over, and AnimalModel has its own sentence for it, kGone. The stand-in suits this check well, because the store can be changed directly behind the page's back and then read to see what was really written.

For the merge I use an animal named Zigoto, recorded without a note or a preferred groomer. The page loads it, then the store gets the note "Craintif" and the groomer "Julie", and the user types Zigzag as the name and saves. The row must end up with Zigzag, Craintif and Julie, and with the breed it started with. A save that used the stale form would leave the note and the groomer empty, which is the loss I want the test to catch.

For the removal I use Ypsilon, which is deleted from the store once the form is filled. The user types Yucca and saves. The failure alert with the text of AnimalModel::kGone has to come up on top, the page must not have closed, the number of animals must be the one taken just after the deletion, and the old id must still find no row. The count covers an insert under a new id, and the lookup covers the row being brought back under its own id.

I do not run these cases on animals of the demo salon. The demo rows may be referred to by other rows, and whether the store would allow such a deletion still has to be checked. A fresh animal avoids the question, and it keeps both cases independent of what earlier slots did to the shared store. So addAnimal posts a creation to updateAnimal_V3.php and returns the stored row, using the id after the tilde in the answer.

That animal needs a real breed. The road validates the form before it rereads the record, so an animal without a known breed would probably stop at the validation message and never reach the merge or the removal. I therefore give it the salon's first breed, and the tests only have to type a name. If the creation itself is refused, addAnimal returns an empty object, and openEditor fails at once on its first check instead of waiting for a form that never fills.

Opening the editor is now needed three times, so the navigator, the page, the result callback and the waiting move into openEditor. The checks move along unchanged: the name field has to show the stored name, the breeds have to be loaded, and the guard must not report a modification. The new cases depend on that waiting just as much, because a store change made before the load finishes would simply be loaded, and the merge would never be exercised.

The callback writes into an object that has to outlive the page, so the state of one open editor sits in a small struct, OpenEditor, owned by the test and passed by reference. The navigator is its last member, which means it is destroyed first, together with a page that is still open, while closed and result are still valid. This is relevant in the removal case, where the page is still on the stack when the test ends.

QVERIFY and the QTRY macros only return from the function they stand in. A failure inside openEditor would otherwise let the test carry on with a page that is missing or half loaded, so each caller checks QTest::currentTestFailed() and returns. Returning a bool from openEditor would not work, because these macros need a void function.

Serving moves to initTestCase. At present editorSavesADemoAnimal calls serveOnLoopback itself, and with three editor tests that would mean listening again on the same server each time or making the later tests depend on the first one having run. One call after openSalon covers them all, including a run of a single slot, and a port of zero stops the test there. The slots that call the scripts directly go through StandinServer::handle, which does not need the port.

The changes from outside go through m_store.exec with bound values, and their return value is verified. An UPDATE or DELETE that fails would otherwise give a misleading result: the merge case would fail on the note, and the removal case would wait for an alert that never comes. I write to the store directly instead of posting a second save, because the stand-in's save has its own tests and here I want to change exactly two columns.

In the merge case the store is read only after closed becomes true, as the existing test does, since the page closes once the answer is in. In the removal case there is no close to wait for, so ScreenFixture::failureAlertOnTop does the waiting, and the checks on the page and the store follow it. I press OK last, so that the alert is answered before the navigator goes.

Both new slots stand after editorSavesADemoAnimal. That test picks the salon's animal with the highest idAnimal, so animals added earlier would change which row it works on. Its own typing and its final checks of the name and the breed stay the same, and only the serving, which it no longer does itself, and the way it opens the page and reads closed and result differ. Together the three tests pin down a plain save, a save beside someone else's change, and a save of an animal that no longer exists.

@@ -40,6 +40,8 @@
     void refusedSaves_data();
     void refusedSaves();
     void editorSavesADemoAnimal();
+    void editorKeepsWhatChangedElsewhere();
+    void editorRefusesAnAnimalRemovedElsewhere();
 
 private:
     // Reads the animal row whose idAnimal is `id` straight from the store, so a check sees what a
@@ -48,6 +50,23 @@
     // The 16 fields of a save, with `changes` replacing values.
     static FormFields saveOf(const QHash<QString, QString> &values);
     int animals() const { return count("animal"); }
+
+    // An animal open in the editor, and what the page hands back once it closes. The navigator is
+    // the last member, so it goes first, with its page, while the others can still be written.
+    struct OpenEditor
+    {
+        AnimalPage *page = nullptr;
+        PageResult result;
+        bool closed = false;
+        std::unique_ptr<Navigator> nav;
+    };
+    // Opens the animal of the row `stored` and waits until the form is filled. The caller returns
+    // when QTest::currentTestFailed() says that this failed.
+    void openEditor(OpenEditor &editor, const QJsonObject &stored);
+    // Records a new animal with a breed for the salon's first client; its row, empty if refused.
+    QJsonObject addAnimal(const QString &name) const;
+    // Types `name` over the animal's name and clicks the save button.
+    static void renameAndSave(AnimalPage *page, const QString &name);
 };
 
 void TestStandinAnimalEditor::initTestCase()
@@ -58,6 +77,8 @@
     QVERIFY2(openSalon(QStringLiteral("animal.db"), QStringLiteral("animal@vostrel.test"), QStringLiteral("animal-key"), QDate(2024, 6, 5),
                        &error),
              qPrintable(error));
+    // Serves m_server on a loopback port for the editor's requests; a port of zero stops the test.
+    QVERIFY(serveOnLoopback(*m_server));
 }
 
 FormFields TestStandinAnimalEditor::saveOf(const QHash<QString, QString> &values)
@@ -223,11 +244,43 @@
     QVERIFY(m_store.select(QStringLiteral("SELECT idAnimal FROM animal WHERE nomAnimal = 'Refus'")).isEmpty());
 }
 
+void TestStandinAnimalEditor::openEditor(OpenEditor &editor, const QJsonObject &stored)
+{
+    QVERIFY(!stored.isEmpty());
+    editor.nav.reset(ScreenFixture::showNavigator());
+    editor.page = new AnimalPage(field(stored, "idAnimal"), field(stored, "idClient"), m_key, {"Julie", "Tous"});
+    // The callback runs when the page closes and keeps its result.
+    editor.nav->push(editor.page, [&editor](const PageResult &r) {
+        editor.closed = true;
+        editor.result = r;
+    });
+    // Loading is asynchronous, so this waits until the name field shows the stored name.
+    QTRY_COMPARE(editor.page->fieldEdit(Field::NomAnimal)->text(), field(stored, "nomAnimal"));
+    QTRY_VERIFY(!editor.page->model()->races().isEmpty());
+    // Filling the form from the record must not count as an unsaved change.
+    QVERIFY(!editor.page->guard()->isModified());
+}
+
+QJsonObject TestStandinAnimalEditor::addAnimal(const QString &name) const
+{
+    const FormFields fields = saveOf({{"idAnimal", "0"}, {"actif", "1"}, {"nomAnimal", name},
+                                      {"idClient", field(firstOf("client", m_account), "idClient")},
+                                      {"idRace", field(firstOf("race", m_account), "idRace")},
+                                      {"tarifExtra", "0.00"}, {"soinsTempsExtra", "0"}, {"dateRappel", "2024-06-05"}});
+    return animal(post(QStringLiteral("updateAnimal_V3.php"), fields).section(QLatin1Char('~'), 1));
+}
+
+void TestStandinAnimalEditor::renameAndSave(AnimalPage *page, const QString &name)
+{
+    QLineEdit *nom = page->fieldEdit(Field::NomAnimal);
+    nom->setFocus();
+    nom->selectAll();
+    QTest::keyClicks(nom, name);
+    QTest::mouseClick(page->findChild<QAbstractButton *>(QStringLiteral("saveButton")), Qt::LeftButton);
+}
+
 void TestStandinAnimalEditor::editorSavesADemoAnimal()
 {
-    // Serves m_server on a loopback port for the editor's requests; a port of zero fails the test.
-    quint16 port = serveOnLoopback(*m_server);
-    QVERIFY(port);
     // Takes the salon's animal with the highest id; the query result is dereferenced unchecked, so
     // the demo must have one.
     const QJsonObject a = *m_store.selectOne(QStringLiteral("SELECT * FROM animal WHERE accountId = ?"
@@ -239,21 +292,11 @@
                                                                " AND nomRaceFr IS NOT ? ORDER BY idRace LIMIT 1"),
                                                 {m_account, field(a, "nomRace")});
 
-    std::unique_ptr<Navigator> nav(ScreenFixture::showNavigator());
-    auto *page = new AnimalPage(field(a, "idAnimal"), field(a, "idClient"), m_key, {"Julie", "Tous"});
-    PageResult result;
-    bool closed = false;
-    // The callback runs when the page closes and keeps its result. The captured locals stay alive
-    // because the test waits on closed below.
-    nav->push(page, [&](const PageResult &r) {
-        closed = true;
-        result = r;
-    });
-    // Loading is asynchronous, so this waits until the name field shows the stored name.
-    QTRY_COMPARE(page->fieldEdit(Field::NomAnimal)->text(), field(a, "nomAnimal"));
-    QTRY_VERIFY(!page->model()->races().isEmpty());
-    // Filling the form from the record must not count as an unsaved change.
-    QVERIFY(!page->guard()->isModified());
+    OpenEditor editor;
+    openEditor(editor, a);
+    if (QTest::currentTestFailed())
+        return;
+    AnimalPage *page = editor.page;
 
     QLineEdit *nom = page->fieldEdit(Field::NomAnimal);
     nom->setFocus();
@@ -269,12 +312,57 @@
     QTest::mouseClick(page->findChild<QAbstractButton *>(QStringLiteral("saveButton")), Qt::LeftButton);
     // The click triggers the save request; the page only closes once the answer is in, so the
     // store is read after that.
-    QTRY_VERIFY(closed);
-    QCOMPARE(result, PageResult(QStringLiteral("saved")));
+    QTRY_VERIFY(editor.closed);
+    QCOMPARE(editor.result, PageResult(QStringLiteral("saved")));
     const QJsonObject after = animal(field(a, "idAnimal"));
     QCOMPARE(field(after, "nomAnimal"), QStringLiteral("Biscuit"));
     QCOMPARE(field(after, "idRace"), field(race, "idRace"));
 }
 
+void TestStandinAnimalEditor::editorKeepsWhatChangedElsewhere()
+{
+    const QJsonObject before = addAnimal(QStringLiteral("Zigoto"));
+    const QString id = field(before, "idAnimal");
+    OpenEditor editor;
+    openEditor(editor, before);
+    if (QTest::currentTestFailed())
+        return;
+    // The form is filled; the note and the groomer now change in the store, as another
+    // workstation would change them.
+    QVERIFY(m_store.exec(QStringLiteral("UPDATE animal SET note = ?, toiletteurPref = ? WHERE idAnimal = ?"),
+                         {QStringLiteral("Craintif"), QStringLiteral("Julie"), id}));
+    renameAndSave(editor.page, QStringLiteral("Zigzag"));
+    QTRY_VERIFY(editor.closed);
+    QCOMPARE(editor.result, PageResult(QStringLiteral("saved")));
+    // The name typed here and the two texts written elsewhere must all be stored.
+    const QJsonObject after = animal(id);
+    QCOMPARE(field(after, "nomAnimal"), QStringLiteral("Zigzag"));
+    QCOMPARE(field(after, "note"), QStringLiteral("Craintif"));
+    QCOMPARE(field(after, "toiletteurPref"), QStringLiteral("Julie"));
+    QCOMPARE(field(after, "idRace"), field(before, "idRace"));
+}
+
+void TestStandinAnimalEditor::editorRefusesAnAnimalRemovedElsewhere()
+{
+    const QJsonObject before = addAnimal(QStringLiteral("Ypsilon"));
+    const QString id = field(before, "idAnimal");
+    OpenEditor editor;
+    openEditor(editor, before);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_store.exec(QStringLiteral("DELETE FROM animal WHERE idAnimal = ?"), {id}));
+    const int count = animals();
+    renameAndSave(editor.page, QStringLiteral("Yucca"));
+    // The alert ends the save, so the page and the store are checked once it is on top.
+    OverlayDialog *alert =
+        ScreenFixture::failureAlertOnTop(editor.nav.get(), QString::fromUtf8(AnimalModel::kGone));
+    QVERIFY(alert);
+    QVERIFY(!editor.closed);
+    // The animal must come back neither under a new id nor under its own.
+    QCOMPARE(animals(), count);
+    QVERIFY(animal(id).isEmpty());
+    QVERIFY(ScreenFixture::clickButton(alert, QStringLiteral("OK")));
+}
+
 QTEST_MAIN(TestStandinAnimalEditor)
 #include "tst_standinAnimalEditor.moc"
